The methods that place a note's tab (collapsed, floating, expanded and shrinking) spell out the same arithmetic separately for the horizontal and the side edges. The signs of the descender are even written down in two methods, and a comment warns that they must agree or the tab shifts when it leaves its edge. Rewrite this arithmetic so that it is stated once in terms of the edge, along it and across it, and so that the descender rule and the 10-point margin rule each exist in one place. The coordinates these methods return and the adjusted flag must stay as they are for every edge, and also for a note without an edge.

The placement methods all answer one question: where is the lower left corner of the tab, given the edge it hangs on. The answer always has the same shape. Parallel to the edge the tab is centred by half the content's length, and at right angles to it the tab's depth and its descender count. The present code never says this. It writes the x and y versions out by hand, either as a switch over the four anchors or as an if on `isHorizontalAnchor(a)` whose two branches mirror each other.

The worst duplication is the descender. `headerOriginWhenCollapsed()` has its own switch that subtracts it at the bottom and left and adds it at the top and right. `applyFloatingDescender()` has a second switch with the same four signs, and its comment says that the two must stay in step or the tab would shift when it leaves its edge. The window controller starts fold animations that run from the floating origin to the collapsed one, so a sign changed in one switch alone would probably show up as a jump at the end of such an animation. Nothing but that comment protects the agreement today.

The margin rule is duplicated too. `expandedHeaderOrigin()` contains the `std::min` and `std::max` expression once with widths and once with heights, and `expandedHeaderOriginForShrinking()` contains both again. That makes four copies of one rule, each with the number 10 in it twice. Anyone who changes the margin has to find all of them and swap x for y correctly in half of them.

I want a small value type that turns an anchor into axes. `EdgeAxes` knows whether the edge is horizontal, and it offers `along()` and `across()` for points and sizes, with `point()` as the way back to x and y. It also carries `outward`, the direction that leaves the screen: -1 at the bottom and left, 1 at the top and right, and 0 without an edge. With that sign the four cases of the descender become one expression, and so do the four ways in which an expanded tab moves inwards.

I considered turning the code into a table indexed by anchor, or giving the class new private helpers. A table would still need the x and y choice at each use, and `AnchorNone` is the largest `long`, so it cannot be an index. New members would have to be declared in the class, whereas this arithmetic needs nothing from the model except values the methods already fetch. A local struct beside `roundedCoordinate()` is enough and leaves the class interface alone.

For the same reason I keep `applyFloatingDescender()` with its four parameters and make it the single home of the descender rule. `headerOriginWhenCollapsed()` calls it instead of repeating the signs. The name then says a little less than the method does, because it also serves a collapsed tab, so its comment has to say so. The sentence about keeping two methods in step goes, since there is no longer a second set of signs to match. The method can ask the theme for `descenderForAnchor(anchor)`, which the four named accessors already forward to.

The collapsed case on the bottom edge is the example in the present comment: a frame of 1920 by 1080, content 300 wide, depth 40, descender 6 and location 0.25, 0. The present switch gives 480 - 150 = 330 for x and 0 - 6 = -6 for y. The new lines subtract half the length along the edge, which is again 150, skip the depth because `outward` is -1, and add -1 times 6 across. The result is the same 330, -6. At the top `outward` is 1, so the depth is subtracted first and the descender added: 1080 - 40 + 6 = 1046, as before.

The floating origin and its inverse both rest on the offset between the tab's middle and its lower left corner. `tabCentre()` gives that offset once, and one method subtracts it while the other adds it. For a note on the left edge with content 400 high, depth 40, descender 6 and a reachable position of 800, 500, the present else branch gives x = 800 - 20 = 780 and y = 500 - 200 = 300, and the descender makes x 774. The new lines subtract the offset 20, 200 and then move x by -6, which is the same 774, 300. In the other direction, 774 + 20 + 6 gives 800 and 300 + 200 gives 500. Rounding stays in the floating method only, so the half-point difference that the comment on the inverse mentions remains true.

In `expandedHeaderOrigin()` the tab moves inwards by the content's size across the edge. The present code adds the height at the bottom and subtracts it at the top, and does the same with the width at the left and right. Subtracting `outward` times that size covers all four. For the position along the edge, content 300 wide that collapsed at x = 1700 in a frame 1920 wide starting at 0 is limited to 1920 - 300 - 10 = 1610 by the present line. `keptWithin()` evaluates the same expression in the same order, and the flag is still set because 1610 differs from 1700.

The order of the two limits matters and must survive. The minimum is taken last, so when the content is too long for both margins, the one at the far end wins and the tab starts before the near margin. `std::clamp` looks tempting here, but it requires its lower limit not to exceed its upper one, and very long content on a small screen breaks that. So I keep the nested `std::min` and `std::max`, and record the consequence in the comment on `keptWithin()`.

The shrinking method uses the same rule but starts from the floating position. Content 300 wide at an x of 60 would begin at -90, and both the present and the new lines move it to 10. It does not round and does not touch the adjusted flag, and that has to remain so, because it is a const method that answers a different question. Its descender is still applied after the margin; since the descender only acts across the edge, it cannot push the tab back over the margin.

The note without an edge needs care because the methods do not treat it alike. The collapsed switch leaves the point as it is apart from rounding, so the centring is tied to `outward` not being 0. The floating, inverse and shrinking methods take their side branch for it, and `EdgeAxes` does the same because it asks `isHorizontalAnchor()`. The expanded method returns 0, 0 and clears the flag, which I put up front as an early return. In `applyFloatingDescender()` an `outward` of 0 returns before the theme is asked for a descender it has no edge for.

Numerically the results should be identical and not merely close. Multiplying by 1 or -1 is exact, and adding a negated descender equals subtracting it. In the collapsed case the depth is still taken off before the descender is added, as the present top and right cases do. A model without a theme still skips the descender, because that test stays in the shared method.

Tests should pin exact coordinates and not just check that the methods agree with each other, since a shared mistake would pass such a check. On a fake screen I would cover all four edges with a theme whose descenders differ per edge, for the collapsed, floating, expanded and shrinking origins, plus the round trip from origin back to position. Two more cases deserve their own checks: a note at a location such as 0.5, 0.5, which has no edge, and content too long for both margins, where the flag and the far margin show that the order of the limits is right.

@@ -625,6 +625,38 @@
 }
 
 namespace {
+// The axes of the edge a tab hangs on: "along" runs parallel to it and "across" at right angles.
+// At the top and bottom these are x and y, otherwise y and x.
+struct EdgeAxes {
+    explicit EdgeAxes(long anchor) : horizontal(isHorizontalAnchor(anchor))
+    {
+        if (anchor == AnchorTop || anchor == AnchorRight)
+            outward = 1;
+        else if (anchor == AnchorBottom || anchor == AnchorLeft)
+            outward = -1;
+    }
+
+    double along(QPointF p) const { return horizontal ? p.x() : p.y(); }
+    double across(QPointF p) const { return horizontal ? p.y() : p.x(); }
+    double along(QSizeF s) const { return horizontal ? s.width() : s.height(); }
+    double across(QSizeF s) const { return horizontal ? s.height() : s.width(); }
+    QPointF point(double u, double v) const { return horizontal ? QPointF(u, v) : QPointF(v, u); }
+
+    // The middle of the tab as seen from its lower left corner.
+    QPointF tabCentre(QSizeF content, double depth) const { return point(along(content) / 2, depth / 2); }
+
+    // Moves a start along the edge so that 10 points stay free at both ends of the frame. If the
+    // content is too long for both margins, the one at the far end (right or top) is kept.
+    double keptWithin(double start, const QRectF &frame, QSizeF content) const
+    {
+        const double low = along(frame.topLeft());
+        return std::min(low + along(frame.size()) - along(content) - 10, std::max(start, low + 10));
+    }
+
+    bool horizontal;
+    int outward = 0; // the direction across that leaves the screen; 0 without an edge
+};
+
 double roundedCoordinate(double v)
 {
     return double(std::round(float(v)));
@@ -644,13 +676,15 @@
     // The tab is centred on its point and pushed past the edge by the descender. In a frame of
     // 1920 by 1080 at 0, 0, with content 300 wide, depth 40 and descender 6, location 0.25, 0
     // gives x = 480 - 150 = 330 and y = -6; at the top, y is 1080 - 40 + 6 = 1046.
-    switch (anchor()) {
-    case AnchorBottom: x -= c.width() / 2; y -= theme_ ? theme_->descenderForBottom() : 0; break;
-    case AnchorTop: x -= c.width() / 2; y = y - hh + (theme_ ? theme_->descenderForTop() : 0); break;
-    case AnchorLeft: y -= c.height() / 2; x -= theme_ ? theme_->descenderForLeft() : 0; break;
-    case AnchorRight: x = x - hh + (theme_ ? theme_->descenderForRight() : 0); y -= c.height() / 2; break;
-    default: break;
-    }
+    const long a = anchor();
+    const EdgeAxes axes(a);
+    // Without an edge the point itself is the origin.
+    if (axes.outward != 0)
+        (axes.horizontal ? x : y) -= axes.along(c) / 2;
+    // The origin is the lower left corner, so at the top and right it lies the depth further in.
+    if (axes.outward > 0)
+        (axes.horizontal ? y : x) -= hh;
+    applyFloatingDescender(&x, &y, a);
     return QPointF(roundedCoordinate(x), roundedCoordinate(y));
 }
 
@@ -672,55 +706,35 @@
     return QPointF(std::clamp(headerPosition_.x(), e.left(), e.right() - 1), std::clamp(headerPosition_.y(), e.top(), e.bottom() - 1));
 }
 
-// The floating tab's artwork reaches past its base line by the descender: away from the edge
-// it hangs on (direction -1 undoes it).
+// The tab's artwork reaches past its base line by the descender, so the origin moves that far
+// outwards over the edge (direction -1 undoes it). Collapsed and floating tabs both use this, so
+// the tab does not shift when it leaves its edge.
 void DataModel::applyFloatingDescender(double *x, double *y, long anchor, int direction) const
 {
-    if (!theme_)
+    const EdgeAxes axes(anchor);
+    if (!theme_ || axes.outward == 0)
         return;
-    // The signs match those in headerOriginWhenCollapsed(), and the two must stay in step or the
-    // tab would shift when it leaves its edge.
-    switch (anchor) {
-    case AnchorBottom: *y -= direction * theme_->descenderForBottom(); break;
-    case AnchorTop: *y += direction * theme_->descenderForTop(); break;
-    case AnchorLeft: *x -= direction * theme_->descenderForLeft(); break;
-    case AnchorRight: *x += direction * theme_->descenderForRight(); break;
-    default: break;
-    }
+    *(axes.horizontal ? y : x) += direction * axes.outward * theme_->descenderForAnchor(anchor);
 }
 
 QPointF DataModel::floatingHeaderOriginFromHeaderPosition() const
 {
-    const QPointF p = reachableHeaderPosition();
-    const QSizeF c = contentSize();
-    const double hh = headerHeight();
     const long a = anchor();
-    double x, y;
     // The position is the middle of the tab, and the origin is its lower left corner. On the
     // bottom edge, 800, 500 with content 300 wide, depth 40 and descender 6 gives 650, 474.
-    if (isHorizontalAnchor(a)) {
-        x = p.x() - c.width() / 2;
-        y = p.y() - hh / 2;
-    } else {
-        x = p.x() - hh / 2;
-        y = p.y() - c.height() / 2;
-    }
-    applyFloatingDescender(&x, &y, a);
-    return QPointF(roundedCoordinate(x), roundedCoordinate(y));
+    QPointF o = reachableHeaderPosition() - EdgeAxes(a).tabCentre(contentSize(), headerHeight());
+    applyFloatingDescender(&o.rx(), &o.ry(), a);
+    return QPointF(roundedCoordinate(o.x()), roundedCoordinate(o.y()));
 }
 
 QPointF DataModel::headerPositionFromHeaderOrigin(QPointF o) const
 {
-    const QSizeF c = contentSize();
-    const double hh = headerHeight();
     const long a = anchor();
     // Reverses floatingHeaderOriginFromHeaderPosition(): 650, 474 gives 800, 494 and, with the
     // descender undone, 800, 500. That method rounds, so with an odd content width the result can
     // be half a point off.
-    QPointF p = isHorizontalAnchor(a) ? QPointF(o.x() + c.width() / 2, o.y() + hh / 2) : QPointF(o.x() + hh / 2, o.y() + c.height() / 2);
-    double x = p.x(), y = p.y();
-    applyFloatingDescender(&x, &y, a, -1);
-    p = QPointF(x, y);
+    QPointF p = o + EdgeAxes(a).tabCentre(contentSize(), headerHeight());
+    applyFloatingDescender(&p.rx(), &p.ry(), a, -1);
     return p;
 }
 
@@ -734,50 +748,31 @@
         f.setHeight(f.height() - 22);   // room for the menu bar
     const QPointF collapsed = headerOriginWhenCollapsed();
     const QSizeF c = contentSize();
-    QPointF r;
-    switch (anchor()) {
-    case AnchorBottom:
-    case AnchorTop:
-        // The tab moves inwards by the content's height, which leaves the content room between it
-        // and the edge.
-        r.setY(anchor() == AnchorBottom ? collapsed.y() + c.height() : collapsed.y() - c.height());
-        // Keeps 10 points free at both ends. In a frame 1920 wide, content 300 wide that collapsed
-        // at x = 1700 moves to 1610, and the flag below records the shift. If the content is too
-        // wide for both margins, the one on the right is kept.
-        r.setX(std::min(f.x() + f.width() - c.width() - 10, std::max(collapsed.x(), f.x() + 10)));
-        expandedHeaderOriginAdjusted_ = r.x() != collapsed.x();
-        break;
-    case AnchorLeft:
-    case AnchorRight:
-        r.setX(anchor() == AnchorLeft ? collapsed.x() + c.width() : collapsed.x() - c.width());
-        r.setY(std::min(f.y() + f.height() - c.height() - 10, std::max(collapsed.y(), f.y() + 10)));
-        expandedHeaderOriginAdjusted_ = r.y() != collapsed.y();
-        break;
-    default:
+    const EdgeAxes axes(anchor());
+    if (axes.outward == 0) {
         expandedHeaderOriginAdjusted_ = false;
         return QPointF(0, 0);
     }
-    return r;
+    // The tab moves inwards by the content's size across the edge, which leaves the content room
+    // between it and the edge.
+    const double across = axes.across(collapsed) - axes.outward * axes.across(c);
+    // In a frame 1920 wide, content 300 wide that collapsed at x = 1700 moves to 1610, and the
+    // flag below records the shift.
+    const double along = axes.keptWithin(axes.along(collapsed), f, c);
+    expandedHeaderOriginAdjusted_ = along != axes.along(collapsed);
+    return axes.point(along, across);
 }
 
 QPointF DataModel::expandedHeaderOriginForShrinking() const
 {
-    const QRectF e = usableFrame();
-    const QPointF p = reachableHeaderPosition();
     const QSizeF c = contentSize();
-    const double hh = headerHeight();
     const long a = anchor();
-    double x, y;
-    if (isHorizontalAnchor(a)) {
-        // Starts from the floating position but keeps the same 10-point margins along the edge:
-        // content 300 wide at 60 would begin at -90 and is moved to 10. The result is not rounded,
-        // and the adjusted flag is not touched.
-        x = std::min(e.x() + e.width() - c.width() - 10, std::max(p.x() - c.width() / 2, e.x() + 10));
-        y = p.y() - hh / 2;
-    } else {
-        x = p.x() - hh / 2;
-        y = std::min(e.y() + e.height() - c.height() - 10, std::max(p.y() - c.height() / 2, e.y() + 10));
-    }
-    applyFloatingDescender(&x, &y, a);
-    return QPointF(x, y);
-}
+    const EdgeAxes axes(a);
+    // Starts from the floating position but keeps the same 10-point margins along the edge:
+    // content 300 wide at 60 would begin at -90 and is moved to 10. The result is not rounded,
+    // and the adjusted flag is not touched.
+    QPointF o = reachableHeaderPosition() - axes.tabCentre(c, headerHeight());
+    o = axes.point(axes.keptWithin(axes.along(o), usableFrame(), c), axes.across(o));
+    applyFloatingDescender(&o.rx(), &o.ry(), a);
+    return o;
+}
